The dump tests try replacing an earlier hxm.xwd only when that file is three bytes long, so leftovers from a longer one would go unnoticed. Cover a longer earlier file too, and check that a dump refused by a read-only directory leaves no extra file there.

ReplacesAnEarlierFile writes "old" to hxm.xwd, runs the program with -p and checks the result with expectLayout and filesIn. Three bytes are far fewer than any dump, so the new content covers all of them. A program that opened the existing file and wrote over it without truncating would pass this test, yet it would leave a stale tail whenever the earlier file was longer. That is the failure a user would meet, because hxm.xwd can hold anything from an earlier run.

I run the same steps for two earlier contents, "old" and a string of 4 << 20 bytes, which is 4194304. The map is 770 by 1080 pixels, so at four bytes per pixel its image takes 3326400 bytes. The header and colour entries probably add only a few thousand more, so the second file is longer than the dump. Dumping twice in a row would not do instead: two dumps of the same map on the same screen should have the same length, and no tail could show.

With "old", an overwrite in place gives a correct file both today and after the change. With the long string, the same faulty overwrite would leave several hundred thousand x bytes after the image. The check relies on expectLayout comparing the file's real size with the size its header implies, which I still have to confirm. Each round gets its own TempDir, so the first dump cannot affect the second. The trace gives the earlier file's size rather than its content, which would flood a failure message.

The refused dump has a smaller gap of the same sort. The test confirms the status, the message and that hxm.xwd still reads "old", but at that point it does not look at what else is in the directory. Comparing filesIn(dir.path) with dumpAndData pins that down. It should hold today, since the program runs as nobody and the directory's mode is 0555, so no temporary file can be created there.

@@ -190,13 +190,18 @@
 
 TEST(Dump, ReplacesAnEarlierFile)
 {
-	TempDir dir;
-	writeFile(dir.path + "/map.dat", sample);
-	writeFile(dir.path + "/hxm.xwd", "old");
-	RunResult run = runHxm({ "-p", "map.dat" }, { dir.path, "private", "", 0 });
-	ASSERT_EQ(run.status, 0) << run.errors;
-	expectLayout(dir.path + "/hxm.xwd", visualCases[0]);
-	EXPECT_EQ(filesIn(dir.path), dumpAndData);   // no temporary file left
+	// One shorter than the dump and one longer, whose tail must go too.
+	const std::string earlierFiles[] = { "old", std::string(4 << 20, 'x') };
+	for (const std::string &earlier : earlierFiles) {
+		SCOPED_TRACE(earlier.size());
+		TempDir dir;
+		writeFile(dir.path + "/map.dat", sample);
+		writeFile(dir.path + "/hxm.xwd", earlier);
+		RunResult run = runHxm({ "-p", "map.dat" }, { dir.path, "private", "", 0 });
+		ASSERT_EQ(run.status, 0) << run.errors;
+		expectLayout(dir.path + "/hxm.xwd", visualCases[0]);
+		EXPECT_EQ(filesIn(dir.path), dumpAndData);   // no temporary file left
+	}
 }
 
 TEST(Dump, FailureIsReportedAndLeavesNothingBehind)
@@ -210,6 +215,7 @@
 	EXPECT_EQ(run.status, 1);
 	EXPECT_EQ(run.errors, "hxm: Cannot write hxm.xwd: Permission denied\n");
 	EXPECT_EQ(readFile(dir.path + "/hxm.xwd"), "old");
+	EXPECT_EQ(filesIn(dir.path), dumpAndData);
 
 	// A directory in the way of the final name: the rename fails.
 	TempDir other;
